When several XML files are chosen in the open dialog, they run one after another, but before confirming nothing there says how many files that is or how large they are together. The name field only holds a long row of quoted names, and a mistyped one goes unnoticed until the run. While two or more quoted names are in the field, the dialog should show, in German, the number of files, their total size and how many cannot be found. Hovering should list the files in order, shortened when there are many. With one file the dialog should look as it does now.

The dialog lets a user confirm several files, and the window then works through what `chosenFiles` returns, one file after another. `TargetFileDialog::accept()` is where that list comes from. It takes the text of `fileNameEdit`, splits it at the quotes and stores every second piece as an absolute path in `m_chosen`. This happens only at the moment of confirming, so until then nobody, including the user, learns what the field amounts to.

What the user has before that moment is the field itself, a single line with `"a.xml" "b.xml"` and so on. With ten names most of them have probably scrolled out of it. The detail list writes a size for each file, but no sum. Because the dialog accepts names that do not exist, a typing mistake inside quotes also passes here and only comes up later in the window.

The missing piece is therefore a short status line for the case of several files. I want it to say three things: how many names there are, how many of them have no file behind them, and what the existing ones weigh together. The names themselves, in order, fit better in a tool tip, because they are only needed when the count looks wrong.

The first decision is where the summary gets its files. The obvious source is the selection of the list, but the comment on `TargetFileDialog` already explains why that is not the truth: the field says what was confirmed, whether the names were selected or typed. A summary built on the selection would ignore typed names, and those are the ones most likely to be wrong. So it has to read the field, and it has to read it with the same rules as confirming does.

For that reason I move the parsing out of `accept()` into a const method, `quotedFiles()`, and let both sides call it. `accept()` then assigns its result to `m_chosen` and goes on to `QFileDialog::accept()` as before. The explicit test for a quote character is no longer needed: text without a quote splits into a single piece, and the loop starts at index 1, so the result is empty. `chosen()` still falls back to `selectedFiles()` in that case. Empty pieces are still skipped, and paths are still cleaned and resolved against `directory()`.

The second decision is when to refresh. `textChanged` of the field covers typing as well as the names that the dialog writes there after a selection. One case slips past it: relative names resolve against the current folder, so the same text can mean other files once the user goes elsewhere. I therefore also listen to `rootPathChanged` of the `QFileSystemModel` under the proxy. The dialog's own `directoryEntered` signal looks simpler, but it probably does not fire for every way of changing the folder, such as the back button, whereas the model has to be told in any case.

Sizes must read the same in the summary as in the list. Today the German locale and the call to `formattedDataSize` sit inside `GermanFileDetails::data()`. Copying the call would let the two drift apart, so I put the locale and the size format into two small functions and have `data()` use them. The arguments stay identical, one decimal and `DataSizeTraditionalFormat`, so the list's texts do not change.

The summary is a `QLabel` that I add as a further row of the dialog's grid layout, across all its columns. It stays hidden while the field has fewer than two quoted names. I considered a line that is always present, which would avoid a small shift when the second file is picked. However, it would take height from the list in the most common case, one file, and the dialog is deliberately small. Hiding it keeps the opening layout as it is. Its horizontal size policy is `Ignored`, so a long text cannot widen the dialog.

Take a folder with `a.xml` of 647 bytes and `b.xml` of 1229 bytes, both selected. The field holds `"a.xml" "b.xml"`. Under the present code nothing else happens until `accept()` fills `m_chosen` with the two paths. With the label, the sum of 1876 bytes appears straight away as "2 Dateien, 1,8 KB", and the tool tip has the lines "a.xml: 647 Bytes" and "b.xml: 1,2 KB". Confirming yields the same two paths as now.

If the user then adds `"c.xml"` by hand and there is no such file, the present dialog gives no sign of it. The label turns into "3 Dateien (1 nicht gefunden), 1,8 KB", and the tool tip's third line reads "c.xml: nicht gefunden". Confirming still works, because the window is the place that reports missing files, and I do not want the dialog to start refusing them. The label informs and blocks nothing.

Some inputs deserve a closer look. While somebody is typing a second name, as in `"a.xml" "b`, the split already gives `b` as a name, so the label briefly counts a file that is not found. Confirming at that moment would pass on the same unfinished name, so the message is accurate. A quoted folder name also counts as not found, because I test with `isFile()`. A name typed twice counts twice, just as it is handed over twice.

The tool tip needs two precautions. Selecting a whole folder could produce hundreds of lines, so it stops after twenty names and closes with a line such as "und 5 weitere" for 25 files. Also, Qt guesses from a tool tip's text whether it is rich text, and a file name may contain characters that look like markup. I therefore build it as rich text on purpose and escape each line with `toHtmlEscaped()`.

The cost is one file lookup per name at each refresh. With fewer than two quoted names `refresh()` returns before it touches any file, so ordinary typing of a single name costs next to nothing. A large selection costs one pass over its files, which I accept. The sizes are those at the last refresh, so a file that grows while the dialog stands open is not followed until the field or the folder changes.

A test should set the text of `fileNameEdit` directly and look at the label, which gets the object name `chosenSummary` for that purpose. It should pin down that the label is hidden for an empty field, for `a.xml` and for a single quoted name, and that two existing files give the right count and sum. It should also cover a missing name, a change of folder with the text left standing, and the cut after twenty names. Finally, it should confirm a field with several names and check that `chosenFiles` returns them in the field's order, since the parsing behind it has moved.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTreeView>
@@ -23,6 +25,18 @@
 const char* const kOpenDialogTitle = "XML-Datei öffnen";
 const char* const kXmlFiles = "XML-Dateien (*.xml)";
 const char* const kAllFiles = "Alle Dateien (*.*)";
+
+// The locale the dialog writes its sizes and dates in, whatever the system's is.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A size as the list and the summary of the chosen files write it: "647 Bytes", "1,2 KB".
+QString sizeText(qint64 bytes)
+{
+    return germanLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 // The dialog's list writes sizes and dates in the system's locale, which on a machine set up in English gives
 // "17 Dec 2025 19:20". This list speaks German as the rest of the program does, in the short forms a German
@@ -39,12 +53,11 @@
         if (!files || role != Qt::DisplayRole || (index.column() != Size && index.column() != Modified))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index).siblingAtColumn(Name));
-        const QLocale german(QLocale::German, QLocale::Germany);
         if (index.column() == Modified)
-            return german.toString(info.lastModified(), QLocale::ShortFormat);
+            return germanLocale().toString(info.lastModified(), QLocale::ShortFormat);
         if (info.isDir())
             return QIdentityProxyModel::data(index, role);
-        return german.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return sizeText(info.size());
     }
 };
 
@@ -57,24 +70,91 @@
 
     void accept() override
     {
-        m_chosen.clear();
-        const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        m_chosen = quotedFiles();
+        QFileDialog::accept();
+    }
+
+    QStringList chosen() const { return m_chosen.isEmpty() ? selectedFiles() : m_chosen; }
+
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The files the field names in quotes now, in its order; none where it holds a name without quotes.
+    QStringList quotedFiles() const
+    {
+        const QLineEdit* field = nameField();
         const QString text = field ? field->text() : QString();
-        if (text.contains(QLatin1Char('"'))) {
-            // Every second piece between the quotes is a name; the others are the blanks between them.
-            const QStringList pieces = text.split(QLatin1Char('"'));
-            for (qsizetype i = 1; i < pieces.size(); i += 2) {
-                if (!pieces[i].isEmpty())
-                    m_chosen << QDir::cleanPath(directory().absoluteFilePath(pieces[i]));
-            }
-        }
-        QFileDialog::accept();
-    }
-
-    QStringList chosen() const { return m_chosen.isEmpty() ? selectedFiles() : m_chosen; }
+        // Every second piece between the quotes is a name; the others are the blanks between them.
+        const QStringList pieces = text.split(QLatin1Char('"'));
+        QStringList files;
+        for (qsizetype i = 1; i < pieces.size(); i += 2) {
+            if (!pieces[i].isEmpty())
+                files << QDir::cleanPath(directory().absoluteFilePath(pieces[i]));
+        }
+        return files;
+    }
 
 private:
     QStringList m_chosen;
+};
+
+// Says below the dialog's fields what several chosen files come to, "3 Dateien (1 nicht gefunden), 1,8 KB",
+// and in its tool tip which files they are, in their order. It reads the name field as confirming does, so
+// typed names count like selected ones. For a single file it stays hidden and leaves its line to the list.
+class ChosenSummary : public QLabel {
+public:
+    explicit ChosenSummary(const TargetFileDialog* dialog, QWidget* parent)
+        : QLabel(parent), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("chosenSummary"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // the text never widens the dialog
+        hide();
+        if (const QLineEdit* field = dialog->nameField())
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The same names mean other files in another folder.
+        const QAbstractProxyModel* proxy = dialog->proxyModel();
+        if (const auto* files = qobject_cast<const QFileSystemModel*>(proxy ? proxy->sourceModel() : nullptr))
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this] { refresh(); });
+    }
+
+private:
+    static constexpr qsizetype kListed = 20;  // names in the tool tip, which has to fit on the screen
+
+    void refresh()
+    {
+        const QStringList files = m_dialog->quotedFiles();
+        if (files.size() < 2) {
+            hide();
+            return;
+        }
+        qint64 bytes = 0;
+        int missing = 0;
+        QStringList lines;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            const bool found = info.isFile();
+            if (found)
+                bytes += info.size();
+            else
+                ++missing;
+            if (lines.size() < kListed) {
+                const QString state = found ? sizeText(info.size()) : QStringLiteral("nicht gefunden");
+                lines << (info.fileName() + QStringLiteral(": ") + state).toHtmlEscaped();
+            }
+        }
+        if (files.size() > kListed)
+            lines << QStringLiteral("und %1 weitere").arg(files.size() - kListed);
+
+        QString text = QStringLiteral("%1 Dateien").arg(files.size());
+        if (missing > 0)
+            text += QStringLiteral(" (%1 nicht gefunden)").arg(missing);
+        setText(text + QStringLiteral(", ") + sizeText(bytes));
+        // Rich text on purpose: Qt would otherwise guess it from a name that looks like markup.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+        show();
+    }
+
+    const TargetFileDialog* m_dialog;
 };
 
 // The detail list's columns as wide as the folder's entries need. The name takes the width the others leave
@@ -212,6 +292,9 @@
     dialog->setProxyModel(new GermanFileDetails(dialog));
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
         new DetailColumns(details, dialog);
+    // A row of its own below the others; it takes room only while several files are chosen.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(new ChosenSummary(dialog, dialog), grid->rowCount(), 0, 1, grid->columnCount());
     dialog->resize(kOpenDialogSize.boundedTo(room));
     return dialog;
 }
